When a host information test fails on the captured CPU reports, the output gives two line counts or the single text compared, but not what else was captured. When a check on a listed address fails, the output does not say which address was at fault.

Make these failures readable on their own. A failed check on captured CPU report lines should show the whole capture in order, and a failed check on a listed address should name that address in dotted form. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. In the CPU idle test, `ASSERT_EQ(lines.size(), 5u)` comes before the text comparisons and ends the test when it fails. The output then holds two numbers. With four captured lines, the reader learns that the size was 4 instead of 5, but not which report is missing. The `HuxCpuShow` test has the same shape with `6u`.

The comparisons of individual lines are only a little better. `EXPECT_EQ` prints both strings, so one wrong text is clear. If an extra report slips in early and the last one is missing, though, the texts shift by one index, and the reader has to reconstruct the order from several separate mismatches. The captured sequence is the useful evidence, and `lines` already holds it when these checks run.

The address loop has a different gap. `HuxIsLocalHost(addrs[i])` sits inside `EXPECT_TRUE`, so a failure prints the expression and the value false. The source line is the same for every iteration, so neither the index nor the address can be recovered. The loopback check compares `ntohl(addrs[i]) >> 24` with 127, so its failure reveals only the first octet. The addresses come from the machine running the test, so they cannot be looked up in the source either.

I want `SCOPED_TRACE` for all three places rather than a streamed message on each assertion. A streamed message would have to be repeated on the size check and on every text comparison, and the next comparison someone writes would probably lack it. A trace placed once, before the size assertion, covers that assertion and the later ones in the same scope. Inside the loop body, the trace lasts for one iteration, so a failure carries only the address being examined. Comparing the whole vector with an expected vector would also print everything, but it would demand exact text for lines that are deliberately left unchecked, such as the 67 % line at index 3.

The text for the reports comes from a small function, `reportListing`, which numbers each entry from 0 so that the numbers match the `lines[0]` and `lines[1]` used in the checks. The reports end in a newline, and that newline is part of the comparison. I therefore pass each entry through `testing::PrintToString`, which quotes it and writes the newline as an escape. A lost line end is then visible, and each report stays on one row. An empty capture gets its own sentence, because a heading with nothing under it could look like truncated output.

For an address, `addressText` copies the value into an `in_addr` and formats it with `inet_ntop`. `HuxAddrListGet` supplies addresses in network order, which is what `s_addr` holds, so no byte swap belongs there. The existing `ntohl` remains right for the loopback comparison, since that needs the first octet as a number. The function writes into a local buffer of `INET_ADDRSTRLEN` bytes, which is large enough for any IPv4 address. The socket declarations it needs should arrive with `arpa/inet.h`, which the test depends on already for its address conversions.

Take a capture holding only `HuxGetCpuInfo Idle Cpu percent : 100!` with its newline. Today the size assertion reports 1 against 5 and stops. With the trace, the same failure also prints that text in quotes beside `[0]`, so it is clear that the later reports never came. If the second entry of the address list were 10.0.0.5 and `HuxIsLocalHost` refused it, today's output says only that the expression was false, whereas the new output adds `addrs[1] = 10.0.0.5`.

The expected values and comparisons stay as they are, so a run that passes now still passes and prints no traces. The strings are built on passing runs too, but with a handful of reports and at most 16 addresses that cost does not matter. I see no need for a test of the two formatting functions: they only supply failure text, and forcing a failure to inspect it would add more machinery than it protects.

@@ -18,6 +18,31 @@
 namespace {
 
 using testsupport::ReportCapture;
+
+// Shown with a failed check on captured reports: every captured line with its index, in the order
+// reported. Each text is quoted with its escapes written out, so a missing line end can be seen.
+std::string reportListing(const std::vector<std::string> &lines)
+{
+    if (lines.empty()) {
+        return "no report lines captured";
+    }
+    std::string text = "captured report lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// Shown with a failed check on a listed address: its index in the list and its dotted form.
+// addr is in network order, as HuxAddrListGet writes it.
+std::string addressText(u16 index, u32 addr)
+{
+    struct in_addr in;
+    in.s_addr = addr;
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &in, dotted, sizeof(dotted));
+    return "addrs[" + std::to_string(index) + "] = " + dotted;
+}
 
 // Host times handed to the CPU computation, in 100-ns units.
 struct FakeTimes
@@ -83,6 +108,8 @@
     EXPECT_EQ(state.maxIdle, 100u);
 
     auto lines = capture.lines();
+    // Any check that fails from here on also shows the whole capture, not just the compared line.
+    SCOPED_TRACE(reportListing(lines));
     // One line per call; the 67 % line at index 3 is not checked.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "HuxGetCpuInfo Idle Cpu percent : 100!\n");
@@ -106,6 +133,8 @@
     ReportCapture capture;
     HuxCpuShow();
     auto lines = capture.lines();
+    // A wrong count alone would not tell which counter line is missing or extra.
+    SCOPED_TRACE(reportListing(lines));
     ASSERT_EQ(lines.size(), 6u); // no interval measured yet: no "Last Idle" line
     EXPECT_EQ(lines[0], "g_dwHuxGetCpuNum : 2\n");
     EXPECT_EQ(lines[1], "g_dwHuxGetCpuSuccessNum : 1\n");
@@ -141,6 +170,8 @@
     // host.
     u16 n = HuxAddrListGet(addrs, 16);
     for (u16 i = 0; i < n; ++i) {
+        // The list depends on the host running the test, so a failure has to name the address.
+        SCOPED_TRACE(addressText(i, addrs[i]));
         EXPECT_TRUE(HuxIsLocalHost(addrs[i]));
         EXPECT_NE(ntohl(addrs[i]) >> 24, 127u);
     }
